When a check in the row model tests fails, the output rarely shows what the model or the grid held. Cell texts are compared as `QString`, which gtest has no readable form for, a refused edit is reported only as false, and a wrong number of bands is reported only as a number. A cell case that names a missing column can even pass if it expects an empty text.

Failures should show the rows, footer and bands in readable text, and a missing column should fail by name. The existing checks must stay as strict as they are.

The cell loop compares `data().toString()` with `c.shown`, and both are `QString`. gtest has no printer for that type, so on a mismatch it most likely falls back to printing the string as a container of `QChar`, element by element and as raw bytes. The message adds only the row number and the column name, so whoever reads the log has to decode the texts or rerun the test in a debugger.

The loop also has a quieter weakness. It passes `ColumnByName(c.column)` straight into `index()`. For an unknown name that lookup probably returns -1, which gives an invalid index, an invalid `QVariant` and therefore an empty text. The case `{2, "colTank", ""}` expects exactly an empty text, so if `colTank` were renamed in the descriptors, this case would compare empty with empty and pass. With the column checked first, the loop stops at the first `colTank` case, at `ASSERT_GE(column, 0)` with the message "no column colTank". Stopping there is right, because a wrong name in the case table makes the remaining comparisons unreliable.

For the mismatch itself I convert both sides with `toStdString()`, which gtest prints as quoted text. The comparison stays just as strict: a null and an empty `QString` compare equal today, and both convert to an empty `std::string`. If row 1 of `colTank` showed "x" instead of nothing, the output would contain "x" and "" next to "row 1, colTank".

One cell is often not enough to understand a failure, because a wrong footer or an extra row is easier to explain with the whole table in view. I therefore want one function, `Contents`, that writes the model as text: a line per row with each cell under its column name, then the footer and the bands. It uses only the public side of `TGridModel`, namely `index`, `rowCount`, `columnCount`, `Columns`, `FooterText`, `Band`, `HasNewRowLine` and `NewRowLine`. The new-row line gets its own title, but only when the model offers one, so a model without appending shows numbered rows alone.

An obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without touching it. It would have to live in the global namespace to be found. If other test files linked into the same binary print `QString` without seeing the overload, the same gtest template would be instantiated with two different meanings. A function in this file's unnamed namespace has no such effect on other files, and it also gives the surrounding rows, which a printer for single strings cannot do.

I attach the text with `SCOPED_TRACE` where several checks follow, so one line serves them all and they keep their present form. A trace is built when it is declared, so it describes the model at that moment. That is why the first test needs a second trace after the typed value: the one before the loop is titled "Model as built", and the later one says that it follows typing into the new-row line. Both appear for a late failure, and the titles tell them apart. The cost is a few extra `data()` calls on a tiny table.

The write into the new-row line, `setData(model->index(2, 2), 5.0)`, reports only false when it is refused. I give it a message naming column 2 and the value 5.0, together with the contents at that point. Text streamed into an assertion is evaluated only on failure, so it shows the state after the refused call rather than the earlier one. That matters here, because the model appends a row before it sets the cell, and a half-finished append would be visible as an extra row.

The read-only test has the opposite case: `setData` on cell (0, 0) must return false. A trace built before that call could not show what a wrongly accepted "x" did to the table, so this check also streams `Contents(*model)` after the fact. The trace at the top of that group still helps the checks on the new-row line, the row count and the flags, for example by showing a third line if one appeared.

The band test works on `Spans()` of the view, so I list those spans directly instead of using the model's bands, which are only their source. Suppose the second band were missing: today the failure says that the size is 1 and not 2. With the listing it also says that "Initial" was found over columns 1 to 2, which points straight at the lost "Final" band. The same trace makes a wrong caption readable, since the captions are `QString` as well.

None of this changes what a correct model has to do. Each existing expectation keeps its values, and the only additional condition is that a column named by a cell case exists. The one thing to check by hand is the output itself: temporarily altering an expected text should produce a failure in which the table can be read line by line.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace binding_test;
 using shell::TColumn;
 
@@ -21,6 +24,28 @@
             {"colCount", "Count", "Soundings", TColumn::Sum, "Initial"},
             {"colVolume", "Volume [m3]", "Volume", TColumn::Sum, "Initial"},
             {"colWeight", "Weight [t]", "Weight", TColumn::Sum, "Final"}};
+}
+
+// The model as text for the messages of failed checks, gtest having no readable form of
+// a QString: a line for each row with its cells by column name, then the footer and the
+// bands.
+std::string Contents(const shell::TGridModel& model)
+{
+    std::ostringstream out;
+    auto line = [&](const std::string& title, const auto& text) {
+        out << "\n  " << title << ":";
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << " " << model.Columns()[static_cast<size_t>(column)].Name.toStdString() << "=\""
+                << text(column).toStdString() << "\"";
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool newRow = model.HasNewRowLine() && row == model.NewRowLine();
+        line(newRow ? "new-row line" : "row " + std::to_string(row),
+             [&](int column) { return model.index(row, column).data().toString(); });
+    }
+    line("footer", [&](int column) { return model.FooterText(column); });
+    line("bands", [&](int column) { return model.Band(column); });
+    return out.str();
 }
 
 TEST(RowModel, CellsFromTheFieldsWithEmptyAndComputedOnes)
@@ -40,10 +65,16 @@
         {1, "colTank", ""},     {1, "colCount", ""},  {1, "colVolume", ""},     {1, "colWeight", ""},
         {2, "colTank", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model->index(c.row, model->ColumnByName(c.column)).data().toString(), c.shown)
-            << c.row << " " << c.column;
-    EXPECT_FALSE(model->index(1, 0).data(Qt::EditRole).isValid());
+    SCOPED_TRACE("Model as built:" + Contents(*model));
+    for (const Case& c : cases) {
+        // An unknown column would show empty and so pass for an empty cell.
+        const int column = model->ColumnByName(c.column);
+        ASSERT_GE(column, 0) << "no column " << c.column;
+        const std::string shown = model->index(c.row, column).data().toString().toStdString();
+        EXPECT_EQ(shown, c.shown.toStdString()) << "row " << c.row << ", " << c.column;
+    }
+    const QVariant blank = model->index(1, 0).data(Qt::EditRole);
+    EXPECT_FALSE(blank.isValid()) << "row 1, column 0 holds \"" << blank.toString().toStdString() << "\"";
 
     // Computed cells are neither edited nor focused; the others are editable.
     const int weight = model->ColumnByName("colWeight");
@@ -73,7 +104,9 @@
 
     // Typing into the new-row line appends the table's new row, then sets the cell.
     QSignalSpy edited(model.get(), &shell::TGridModel::CellEdited);
-    ASSERT_TRUE(model->setData(model->index(2, 2), 5.0));
+    ASSERT_TRUE(model->setData(model->index(2, 2), 5.0))
+        << "column 2 of the new-row line refused 5.0:" << Contents(*model);
+    SCOPED_TRACE("After typing into the new-row line:" + Contents(*model));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].Tank, "New");
     EXPECT_EQ(rows[2].Volume, 5.0);
@@ -91,10 +124,12 @@
     columns[0].Flags = TColumn::ReadOnly;
     std::unique_ptr<shell::TRowModel> model(shell::TRowModel::Over(rows, RowFields(), columns, {}, nullptr));
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SCOPED_TRACE("Model without appending:" + Contents(*model));
     EXPECT_FALSE(model->HasNewRowLine());
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->flags(model->index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    EXPECT_FALSE(model->setData(model->index(0, 0), "x"));
+    EXPECT_FALSE(model->setData(model->index(0, 0), "x"))
+        << "the read-only column 0 accepted \"x\":" << Contents(*model);
 }
 
 TEST(RowModel, GridShowsTheBandsOverTheirColumns)
@@ -106,6 +141,10 @@
     view.show();
     ASSERT_TRUE(view.Bands()->isVisible());
     const auto spans = view.Bands()->Spans();
+    std::ostringstream found;
+    for (const auto& span : spans)
+        found << "\n  \"" << span.Caption.toStdString() << "\" over columns " << span.First << " to " << span.Last;
+    SCOPED_TRACE("Bands found:" + found.str());
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].Caption, "Initial");
     EXPECT_EQ(spans[0].First, 1);
